The skin language tests only ever use an overlay that holds one picture, the button bar. They therefore do not show what happens when a language replaces several pictures, or when one picture in an overlay is damaged and another is sound. They also never try a double-size overlay whose bar has the wrong size or cannot be decoded, or one that omits an entry the language replaced. Please cover these cases. A mistake there would mix two languages on screen or bring back an English caption, and the existing checks must all stay.

The limit comes from `WriteOverlay`. It loops over 18 entries and writes a bitmap only where `entry == 11`, while the other 17 entries are stored empty. Its `bar` and `scale` parameters change what that one entry contains, but they cannot add a second picture. So an overlay written by this helper is always either one good bar or one bad bar, and the tests can only ask questions about an overlay whose one picture is entry 11.

This matters for the damaged overlay. The Italian file holds sixty bytes that are not a picture and nothing else, so once the bar is rejected there is nothing left to lay. The test would pass just the same if the program skipped the bad entry and laid the good ones. The contract in `SkinLanguage.h` is stricter: a language whose overlay is damaged shows the skin as it is. Only an overlay with a sound picture beside the damaged one can tell these two behaviours apart.

The double-size side has a similar gap. `LumSharpSkin.h` says that an entry which cannot be decoded, or which has any size other than twice the ordinary picture, is simply not there. It also says that a replaced entry missing from the sharp overlay gets no sharp picture, because the ordinary sharp archive carries the English caption. The last part of the sharp test only writes a correct bar at scale 2 and checks that entry 11 comes from it. An overlay that exists but has an unusable bar is not tried, and neither is one that leaves another replaced entry empty.

I want `WriteOverlay` to take a map from entry number to bitmap file bytes. Adding another optional parameter for a second picture would be smaller, but every call would then have to explain which argument belongs to which entry, and an empty vector would still mean "use the default bar". With a map, each call states exactly what the overlay holds, and an entry not named in it is written as an empty stored entry, as today. `scale` and the special meaning of an empty `bar` then have no place in the helper. Two small functions, `BarFile` and `NoPicture`, supply the bytes the tests need repeatedly.

The existing calls translate directly. The German overlay passed `{}` and got a solid 466 x 66 bitmap of `TranslatedBar`; it now passes entry 11 with `BarFile()`, which produces the same bitmap. The Italian one still gets sixty bytes of value 7 at entry 11. The double-size one passed `{}` and 2 and got 932 x 132 pixels, which is what `BarFile(2)` gives. The assertions around these calls therefore keep their meaning.

For the second picture I choose entry 10, the board, because the test skin gives it the known colour `BoardColour`. The header does not state its size, and the overlay code may well compare sizes with the skin. I therefore decode the skin's own board first and make the translated one with the same width and height. `LoadPicture` from the picture test support already does the decoding, so no new loader is needed.

Take the German overlay with both entries. The present helper cannot produce it, so entry 10 always reads `0xFF204060`. With the new one, entry 10 should read `TranslatedBoard`, which is `0xFF654321`, and entry 11 should read `TranslatedBar`, which is `0xFF123456`. `Replaced` should be true at exactly those two positions out of 18. That comparison matters because the sharp skin relies on these flags to know which captions it must not show.

The Italian overlay in the same test holds that same sound board and a bar that is not a picture. `Reader()` has to return the skin object itself, so entry 10 must still read `0xFF204060`. If the program laid the good half, this check would see `0xFF654321` instead. I also check that `Problem` is not empty and that `SharpOverlayFile` is empty, since the header promises an empty name when the ordinary overlay was not laid.

For the sharp skin, I write two unusable overlays in turn: one with the bar at its ordinary 466 x 66, and one with the sixty bytes. In both cases entry 11 is marked as replaced, so its image must be null. Falling back to the sharp archive would return a grey picture of the correct size, so the assertion does catch the English caption coming back. Each `TSharpSkin` lives inside the loop body, so the archive is closed before the file is written again.

I also mark entry 10 as replaced before that loop, and none of the later overlays holds it. With the good double-size bar in place, three outcomes can then be checked against one overlay. Entry 11 gives `TranslatedBar`, entry 12 is empty in the overlay and not replaced, so it gives the sharp skin's `0xFF909090`, and entry 10 gives no image. Setting the flag only at that point leaves the earlier check with the absent overlay exactly as it is.

All of this pins down behaviour that the two headers already document, so I expect the program to satisfy it without any change. I leave out assertions about things they do not specify, such as the contents of `Replaced` after an overlay is rejected or the exact wording of the reason inside `Problem`. The opening comment should also say that a damaged overlay is passed over whole, since the tests now establish that.

@@ -1,5 +1,5 @@
 // A language's overlay of the skin: laid over it where it holds pictures,
-// passed over (and told) when damaged, and followed by the sharp skin.
+// passed over whole (and told) when damaged, and followed by the sharp skin.
 #include "Support/TestSkin.h"
 
 #include "app/SkinLanguage.h"
@@ -10,21 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// A colour the test skin does not use, so a corner pixel shows whether a picture came from the
+// Colours the test skin does not use, so a corner pixel shows whether a picture came from the
 // overlay.
 constexpr std::uint32_t TranslatedBar = 0xFF123456u;
+constexpr std::uint32_t TranslatedBoard = 0xFF654321u;
 
-// An overlay of the test skin's 18 entries replacing only entry 11, the bar.
-void WriteOverlay(const std::filesystem::path& file, std::vector<std::uint8_t> bar, int scale = 1)
+// The translated bar, entry 11, as a bitmap file of 466 x 66 pixels times scale.
+std::vector<std::uint8_t> BarFile(int scale = 1)
 {
-    // Empty stored entries mean "keep the skin's picture"; entry 11 gets a solid 466 x 66 bitmap
-    // times scale, or the given bytes unchanged when bar is not empty.
+    return SolidBitmapFile(466 * scale, 66 * scale, TranslatedBar);
+}
+
+// Sixty bytes that are not a picture, so an overlay holding them is damaged.
+std::vector<std::uint8_t> NoPicture() { return std::vector<std::uint8_t>(60, 7); }
+
+// An overlay of the test skin's 18 entries holding the given bitmap files, by entry number.
+void WriteOverlay(const std::filesystem::path& file, const std::map<int, std::vector<std::uint8_t>>& pictures)
+{
+    // Empty stored entries mean "keep the skin's picture".
     TLumResWriter writer;
     for (int entry = 0; entry < 18; ++entry)
-        if (entry == 11)
-            writer.AddBitmap(bar.empty() ? SolidBitmapFile(466 * scale, 66 * scale, TranslatedBar) : bar);
+        if (const auto picture = pictures.find(entry); picture != pictures.end())
+            writer.AddBitmap(picture->second);
         else
             writer.AddStored({});
     writer.SaveToFile(file.string());
@@ -46,9 +57,8 @@
     const std::filesystem::path folder = FreshTestFolder();
     const std::string appDir = folder.string() + "/";
     WriteTestSkin(folder);
-    WriteOverlay(folder / "kobalind_de.dat", {});
-    // Sixty bytes that are not a picture, so this overlay is damaged.
-    WriteOverlay(folder / "kobalind_it.dat", std::vector<std::uint8_t>(60, 7)); // no picture
+    WriteOverlay(folder / "kobalind_de.dat", {{11, BarFile()}});
+    WriteOverlay(folder / "kobalind_it.dat", {{11, NoPicture()}});
     TLumResFileReader skin(appDir + "kobalind.dat");
 
     TLanguageSkin german(skin, appDir, "de");
@@ -73,6 +83,37 @@
     EXPECT_EQ(italian.SharpOverlayFile, "");
 }
 
+TEST(SkinLanguage, AnOverlayOfSeveralPicturesIsLaidWholeOrNotAtAll)
+{
+    const std::filesystem::path folder = FreshTestFolder();
+    const std::string appDir = folder.string() + "/";
+    WriteTestSkin(folder);
+    TLumResFileReader skin(appDir + "kobalind.dat");
+    // The translated board has the size of the skin's own, entry 10.
+    TMemoryStream stream;
+    skin.LoadEntry(10, stream);
+    const TBitmap board = LoadPicture<TBitmap>(stream.Data());
+    const std::vector<std::uint8_t> boardFile = SolidBitmapFile(board.Width(), board.Height(), TranslatedBoard);
+    WriteOverlay(folder / "kobalind_de.dat", {{10, boardFile}, {11, BarFile()}});
+    WriteOverlay(folder / "kobalind_it.dat", {{10, boardFile}, {11, NoPicture()}});
+
+    TLanguageSkin german(skin, appDir, "de");
+    EXPECT_EQ(german.Problem, "");
+    EXPECT_EQ(CornerOf(german.Reader(), 10), TranslatedBoard);
+    EXPECT_EQ(CornerOf(german.Reader(), 11), TranslatedBar);
+    std::vector<bool> both(18);
+    both[10] = true;
+    both[11] = true;
+    EXPECT_EQ(german.Replaced, both);
+
+    // The sound board is not laid without the damaged bar.
+    TLanguageSkin italian(skin, appDir, "it");
+    EXPECT_EQ(&italian.Reader(), &skin);
+    EXPECT_EQ(CornerOf(italian.Reader(), 10), BoardColour);
+    EXPECT_NE(italian.Problem, "");
+    EXPECT_EQ(italian.SharpOverlayFile, "");
+}
+
 TEST(SkinLanguage, TheSharpSkinTakesTheLanguagesPictureOrNoneForAReplacedEntry)
 {
     const std::filesystem::path folder = FreshTestFolder();
@@ -91,10 +132,21 @@
         EXPECT_TRUE(SharpSkinPicture(11, bar).Image().isNull()) << "the English caption is not shown";
         EXPECT_FALSE(SharpSkinPicture(12, bar).Image().isNull());
     }
-    WriteOverlay(folder / "kobalind_de@2x.dat", {}, 2);
+    // From here on the board counts as replaced too, and no sharp overlay below holds it.
+    replaced[10] = true;
+    // A bar of the ordinary size, or one that is no picture, is as good as none.
+    for (const std::vector<std::uint8_t>& unusable : {BarFile(), NoPicture()}) {
+        WriteOverlay(folder / "kobalind_de@2x.dat", {{11, unusable}});
+        const TSharpSkin skin((folder / "kobalind@2x.dat").string(), (folder / "kobalind_de@2x.dat").string(), replaced);
+        EXPECT_TRUE(SharpSkinPicture(11, bar).Image().isNull()) << unusable.size() << " bytes";
+    }
+    WriteOverlay(folder / "kobalind_de@2x.dat", {{11, BarFile(2)}});
     const TSharpSkin skin((folder / "kobalind@2x.dat").string(), (folder / "kobalind_de@2x.dat").string(), replaced);
     // Once a double-size overlay exists, entry 11 is taken from it.
     EXPECT_EQ(SharpSkinPicture(11, bar).Image().pixel(0, 0), TranslatedBar);
+    // Of the entries it leaves empty, one not replaced is the sharp skin's, a replaced one is none.
+    EXPECT_EQ(SharpSkinPicture(12, bar).Image().pixel(0, 0), 0xFF909090u);
+    EXPECT_TRUE(SharpSkinPicture(10, bar).Image().isNull());
 }
 
 } // namespace
